When the notifier throws, `UiCallQueue::Invoke` lets the exception out but leaves the call queued, so the windows' thread can later run a function that refers to locals of a caller that has gone. A call whose wake-up fails must not run after its caller has left. The caller should get the notifier's exception if the function was never started, the function's own outcome if it was, and false if `Close()` cancelled the call. Likewise, once `Invoke` ends, `RunPending` should no longer hold the call's function or the exception it threw.

`Invoke` queues a `Call` under the lock, copies the notifier, releases the lock, runs `notify()` and then waits until the call is `done` or `cancelled`. This is sound as long as the caller reaches the wait. Nothing between `push_back` and the wait deals with an exception, so a throw in that stretch takes the caller out of `Invoke` while its `Call` stays in `state->pending`.

That matters because of what `fn` normally is. Workers probably pass lambdas that capture by reference, relying on being blocked until the function has run. The `Call` holds its own copy of the `std::function`, but a copied reference still points at the original variable. Once the caller has unwound, the next pass of `RunPending` takes the orphan from the front of the list and runs it against a dead stack frame.

A throwing notifier is realistic. The Qt loop's notifier posts a closure to the windows' thread, and building that closure or its event can fail for lack of memory. There is also a quieter way into the same state: `notify = state->notify` comes after `push_back`, and copying a `std::function` may itself allocate and throw. I can avoid that one by order alone: copy the notifier first, then queue the call. If the copy throws, nothing has been queued, and if `push_back` throws, the list is unchanged.

For the notifier itself, the simplest idea is to swallow its exception and go on to wait. I reject that, because with no wake-up the worker could block indefinitely and the cause would be lost. Calling the notifier before queuing does not work either: the windows' thread could wake, find an empty list and go back to sleep just before the call arrives. The call has to be queued first, so the caller must be able to take it back.

Taking it back has to respect the fact that the windows' thread may be awake for another reason. By the time the notifier throws, the call can be in one of three states: still queued, taken by `RunPending`, or cancelled by `Close()`. So I store the exception, lock the mutex and look for this exact `Call` pointer in the list. If it is there, I erase it and rethrow the notifier's exception. Both happen under one lock, so `RunPending` cannot take the call between the search and the erase.

If the call is no longer in the list, rethrowing at once would be the same mistake again, because `fn` may be running at that moment with references into this frame. The caller therefore falls through to the existing wait. If `RunPending` has the call, the caller gets true or the exception of `fn`; if `Close()` cancelled it, the caller gets false. The notifier's exception is dropped in these cases, because the missing wake-up no longer affects the result, and reporting failure for a function that ran would invite a second run.

Take a worker that calls `Invoke` with `[&] { ran = true; }` while the notifier throws `std::runtime_error("post failed")` and the windows' thread is idle. Today the worker gets the `runtime_error`, but `pending` keeps one entry, and a later `RunPending` writes to a `ran` that may no longer exist. With the withdrawal, the worker gets the same `runtime_error`, `pending` is empty again and `ran` is never written.

Now take the same call, but let `RunPending` pick it up before the notifier throws. Today the worker still leaves with the `runtime_error`, possibly while `fn` is running. Afterwards it waits for `done` and returns true, with `ran` set. If `fn` throws `std::logic_error("bad state")` in that situation, the worker gets the `logic_error` and not the notifier's exception. Callers can notice this difference, and it is intended.

The normal failure path has a smaller version of the same problem. `RunPending` sets `done` while it still holds its local `error` and its reference to the `Call`, which contains the copy of `fn`. The woken caller can return first, so the destructors of captured values, or of the exception object, may run on the windows' thread after `Invoke` has ended. A captured object whose destructor touches the caller's data would then touch it too late. I clear `call->fn` before `done` is set, while the caller is still blocked, and outside the lock, because those destructors are foreign code that might come back to the queue.

For the exception, `RunPending` passes its reference to the `Call`, and `Invoke` takes it out of the `Call` before rethrowing. I use `std::exchange` with `nullptr` for both steps, since the standard does not promise that a moved-from `std::exception_ptr` is empty. Both accesses to `call->error` happen under the mutex, so they need no further synchronisation. What the caller catches is unchanged; only the queue's share in its lifetime goes away.

The search is a small function template in an unnamed namespace, because `Call` and `State` are private to the class and the header need not change. It relies on its caller holding the lock, which its comment has to say. A linear search is fine here: it runs only after a failed notification, and each blocked worker has at most one call in the list. The comment in `RunPending` that promises the caller true also needs correcting, since a throwing `fn` gives the caller an exception.

A test should install a throwing notifier, call `Invoke` from a worker, and check that the exception arrives, that `HasPending()` is false and that `RunPending()` returns 0. A second test can have the notifier block until the windows' thread has started `fn` and then throw, expecting true. A third can have the notifier call `Close()` before it throws, expecting false. For the release of `fn`, a captured `shared_ptr` whose `use_count()` is back at its earlier value after `Invoke` and after destroying the passed function would pin it down.

@@ -1,11 +1,13 @@
 /*
  * Lets other threads run a function on the thread that built the queue and blocks them until it
  * has run or the queue closes. Invoke queues a Call and notifies; RunPending takes it out, runs it
- * and marks it done; Close marks whatever is still queued as cancelled. All of this meets in
- * State, whose mutex guards the list and the flags of each Call.
+ * and marks it done; Close marks whatever is still queued as cancelled. When the notifier fails,
+ * Invoke takes its Call back, so that the list holds only calls whose callers are still inside
+ * Invoke. All of this meets in State, whose mutex guards the list and the flags of each Call.
  */
 #include "flows/threading/ui_call_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -16,6 +18,23 @@
     const std::lock_guard lock(state_->mutex);
     state_->notify = std::move(notify);
 }
+
+namespace {
+
+// Takes a call back out of the list. False when it is no longer there: the windows' thread has
+// taken it to run it, or Close() has cancelled it. Whoever calls this holds the mutex that guards
+// the list. A template because the type of a call is private to the queue.
+template <typename CallPtr>
+bool Withdraw(std::deque<CallPtr>& pending, const CallPtr& call) {
+    const auto found = std::find(pending.begin(), pending.end(), call);
+    if (found == pending.end()) {
+        return false;
+    }
+    pending.erase(found);
+    return true;
+}
+
+}  // namespace
 
 bool UiCallQueue::Invoke(const std::function<void()>& fn) {
     // From here on only the shared state is touched: once Close() has woken this caller,
@@ -41,14 +60,28 @@
         if (state->closed) {
             return false;
         }
+        // Copied before the call is queued: the copy may throw, and a caller that leaves with an
+        // exception must not leave its call behind.
+        notify = state->notify;
         state->pending.push_back(call);
-        notify = state->notify;
     }
     // Outside the lock: the notifier may take locks of its own.
+    std::exception_ptr notify_error;
     if (notify) {
-        notify();
+        try {
+            notify();
+        } catch (...) {
+            // Not passed on yet: the windows' thread may be running fn already, and fn may refer
+            // to what lives in the caller's frame.
+            notify_error = std::current_exception();
+        }
     }
     std::unique_lock lock(state->mutex);
+    // Still in the list, fn has not run and now never will, so the failure is the caller's to
+    // handle. Otherwise the missing wake-up no longer matters, and the call ends as any other.
+    if (notify_error && Withdraw(state->pending, call)) {
+        std::rethrow_exception(notify_error);
+    }
     // The condition also covers a call that ended before this wait began, and sends a caller back
     // to sleep when the wake-up was for another's call.
     state->finished.wait(lock, [&] { return call->done || call->cancelled; });
@@ -56,7 +89,9 @@
         return false;
     }
     if (call->error) {
-        std::rethrow_exception(call->error);
+        // Taken out of the call, which RunPending may hold a moment longer, so that the exception
+        // does not outlive its handler on the windows' thread.
+        std::rethrow_exception(std::exchange(call->error, nullptr));
     }
     return true;
 }
@@ -72,8 +107,8 @@
             if (state.closed || state.pending.empty()) {
                 break;
             }
-            // Once out of the list, the call is beyond Close(): it runs to its end and its caller
-            // gets true.
+            // Once out of the list, the call is beyond Close() and can no longer be withdrawn: it
+            // runs to its end, and its caller gets true or the exception that fn threw.
             call = state.pending.front();
             state.pending.pop_front();
         }
@@ -85,9 +120,13 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Released while the caller is still blocked, since what fn captured may refer to the
+        // caller's frame; and without the lock, since the destructors are not ours.
+        call->fn = nullptr;
         {
             const std::lock_guard lock(state.mutex);
-            call->error = error;
+            // Handed over, not shared: the caller alone decides how long the exception lives.
+            call->error = std::exchange(error, nullptr);
             call->done = true;
         }
         state.finished.notify_all();
